The wait in the RunClock tests for the clock to pass a file's change has no time limit. When the machine's clock is far behind the file's stamp, the test hangs instead of failing. It should fail within the tests' usual limit, say which file it waited for, and stop there.

WaitWellPast takes the file's stamp and then loops until CoarseNow is more than 200000000 ns past it, sleeping 5 ms between looks. The loop has no other way out. It assumes that the clock that stamped the file and this machine's realtime clock agree, which is not guaranteed: the temporary folder may be on a file system stamped by another machine, or the clock may be set back just after the file is written.

Take a file stamped at second 1000, nanosecond 0. With the clock at 1000 s and 204000000 ns, the difference is 204000000, so the wait ends, both now and afterwards. If the clock is then set back an hour, the difference is about -3600000000000 ns, and the present loop sleeps for over an hour without a word. With a limit, the same input ends in a failure that names the path.

I could count rounds or compare a deadline inside the loop, but testsupport::WaitUntil already does this job. It asks a condition every few milliseconds and answers false once the shared limit has passed, and that limit can be stretched for slow runs through FOLINAR_TEST_PATIENCE. Using it keeps this wait in line with the rest of the tests. The condition itself, including the strict comparison with 200000000, stays as it is, so a normal run waits for the same moment. The chrono and thread headers served the hand-written sleep, so they can go with it.

A fatal assertion in a helper returns only from the helper. With the plain calls, the test would carry on after a failed wait, and would make its RunClock or compare stamps under a clock already known to be wrong, which adds misleading failures. Both calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test ends at the wait that failed. This also covers the existing case where GetFileStamp finds no file. No new test case is needed, because forcing the failure would mean setting the machine's clock.

@@ -4,10 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,15 +17,16 @@
 
 // Waits until this machine's clock has passed the file's change by far
 // more than any granularity of a file system with fractions of a second.
+// A clock that does not get there within the tests' limit (it was set
+// back, or is behind the one that stamped the file) is a fatal failure.
 void WaitWellPast(const std::string& path) {
   FileStamp stamp;
-  ASSERT_TRUE(GetFileStamp(path, stamp));
-  for (;;) {
+  ASSERT_TRUE(GetFileStamp(path, stamp)) << path;
+  ASSERT_TRUE(testsupport::WaitUntil([&stamp] {
     const struct timespec now = CoarseNow();
-    if ((now.tv_sec - stamp.changedSeconds) * 1000000000LL + now.tv_nsec - stamp.changedNanoseconds > 200000000LL)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return (now.tv_sec - stamp.changedSeconds) * 1000000000LL + now.tv_nsec - stamp.changedNanoseconds > 200000000LL;
+  })) << "the clock has not passed the last change of "
+      << path;
 }
 
 // A file stood before a run only when its folder's clock says so: one
@@ -39,10 +38,10 @@
   TempDir dir;
   const std::string old = dir / "old.pdf", fresh = dir / "fresh.pdf", missing = dir / "gone/a.pdf";
   testsupport::WriteFile(old, "old");
-  WaitWellPast(old);
+  ASSERT_NO_FATAL_FAILURE(WaitWellPast(old));
   RunClock clock;
   testsupport::WriteFile(fresh, "fresh");
-  WaitWellPast(fresh);
+  ASSERT_NO_FATAL_FAILURE(WaitWellPast(fresh));
   RunClock copy(clock);
   FileStamp oldStamp, freshStamp;
   ASSERT_TRUE(GetFileStamp(old, oldStamp));
